Key presses on the panel LED and push switch work from the value the control last displayed. If the parameter has moved since then, an arrow key steps from the wrong place or does nothing, and Space reports an outdated value. Stepping keys and Space should start from the value the parameter holds now, and the control should show that value at once. A key that cannot move the current value any further should report no change. If the listener is cleared while a key's edit is being opened, the key should report nothing instead of calling through a null listener.

Both key handlers in this file take `m_nValue` as the starting point. The LED passes `m_nValue` to `FxStepValue` and compares the result with `m_nValue` again, and the switch does the same with its own step. Space on either control reports `OrvWithPressedBit(m_nValue)`. However, `m_nValue` is only what the control was last told to show. The parameter belongs to the panel, and it can move before the display catches up.

The base control already has an answer for this. `KeyBaseValue` is documented as the value a key steps from: the one the listener says the parameter holds now, shown at once, or else the control's own value. The listener interface says the same of `GetControlCurrentValue`, namely that keys step from it. These two handlers never ask, so the mistake is a missing call rather than a missing facility.

Take an LED with range 0..3 that shows 2 while its parameter has moved to 0. Today Up computes 3 from the displayed 2 and reports 3 with the pressed bit, so one key press asks the panel to move three positions. With `KeyBaseValue` the base is 0, `FxStepValue` gives 1, and the LED reports 1 with the pressed bit. That is the single step the user asked for.

The switch can fail more quietly. Suppose its range is 0..1, it shows 1, and the parameter is already 0. Up computes 1 + 1, which clamps to 1. That equals `m_nValue`, so the handler reports nothing and still returns true. The key is swallowed and the parameter stays at 0. Starting from 0, the same key gives 1, which differs from the base and is reported.

The comparison has to move together with the base. If I stepped from the current value but still compared against the old displayed one, the second example would fail again, because 1 would be compared with a stale 1. So I keep the base in a local, compute `next` from it, and decide whether anything changes by comparing those two. That also keeps the decision independent of how `KeyBaseValue` updates the display.

Some results at the ends of the range change as a consequence. If the LED shows 2 and the parameter is already 3, Up today reports 3 and consumes the key. With the current value as the base, the step goes nowhere, so the LED reports nothing and returns false, just as it does when it visibly sits at 3. The switch still consumes a stepping key at the limit, since it returns true on that path. In both cases the display should catch up, because `KeyBaseValue` shows what it finds.

I want the question to the listener asked only for keys that need it. The LED currently runs `FxStepValue` even for keys that `FxKeyStep` maps to 0, relying on the result being equal to `m_nValue`. I test the step first and return false for 0, so Escape and unrelated keys neither query the parameter nor redraw the LED. This also removes a small oddity: if the stored value ever lay outside the range, a key that steps nothing would have clamped it and reported the result.

Space needs the same base even though it does not step. It reports a press, and the listener decides what the press does. If the panel works out the next state from the reported value, a stale value sends it to the wrong state just as a stale arrow step would. So both controls report `KeyBaseValue()` with the pressed bit. The LED continues afterwards to the step test and returns false for Space as it does now, while the switch returns true as before.

There is a second stale read in the same statements. `OpenKeyGesture` calls the listener's `OnControlBeginEdit` when it opens a gesture, and the handlers then use `m_pListener` without looking at it again. A listener that clears itself from the control during that call leaves a null pointer to call through. I put opening the gesture and reporting the press into one local function, `ReportKeyPress`, which reads the listener after the gesture opens. The data path of the switch makes the same check itself.

The order of these calls matters. `KeyBaseValue` runs before the gesture opens, because a gesture should only begin when there is something to report. For Space it is evaluated as the argument to `ReportKeyPress`, so it also completes before `OpenKeyGesture`. The early tests for a null listener stay, so a control without one opens no gesture and reports nothing.

I considered calling `GetControlCurrentValue` directly from these handlers, but then each would have to repeat the fallback to its own value and the display update, which `KeyBaseValue` promises already. Another option is to have the panel push every parameter change to the control sooner. That narrows the window without closing it, and the base value is needed at the moment of the key press. I also keep the data and press reports separate in the switch, because `m_bReportKeysAsData` selects between two listener calls and the pointer must still refer to a local that outlives the call.

The introductory comment has to be corrected, since it says that keys never set `m_nValue`. Showing the parameter's current value can change it. What remains true is that a key never stores the value it asks for; that value still goes to the listener. One thing to check is how the switch displays the refreshed value: `KeyBaseValue` probably goes through `SetValue`, which shows the released look for a value without bit 31. That should suit a key press, but it is worth confirming.

Tests should use a listener whose `GetControlCurrentValue` answers a value different from the displayed one. They should pin the two examples above, Space reporting the parameter's value with the pressed bit, and the LED at 2 with a parameter of 3 returning false for Up without a report. The switch needs its step checked with `m_bReportKeysAsData` both true and false. A listener that answers false should give the same reports as today, and one that clears itself in `OnControlBeginEdit` should receive no value.

@@ -2,8 +2,9 @@
  * Draws and drives the skinned LED and push switch. Both pick one frame of a vertical picture
  * strip through DrawStrip, which refuses a frame past the strip's end, and both add corner marks
  * while focused. Presses and keys report through the listener with OrvWithPressedBit and never set
- * m_nValue. The switch's stepping keys can instead hand the new value over as data. Space acts on
- * key-down, and the switch swallows the character it makes.
+ * m_nValue to the value they ask for. Keys start from KeyBaseValue, the value the parameter holds
+ * now, which the control then shows at once. The switch's stepping keys can instead hand the new
+ * value over as data. Space acts on key-down, and the switch swallows the character it makes.
  */
 #include "editor/controls/CR4417FxCtrlLed.h"
 
@@ -21,6 +22,17 @@
     // frames 0 to 2 draw, and frame 3, which needs 80 rows, draws nothing.
     if (OrvHasPixels(strip) && frame >= 0 && (frame + 1) * static_cast<int64_t>(height) <= strip->GetHeight())
         FxDrawPicture(control, context, rect.left, rect.top, width, height, strip, 0, frame * height);
+}
+
+// Reports a key's value as a press, inside the key's gesture. Opening the gesture can call the
+// listener's OnControlBeginEdit, so the listener is read only after it: one cleared during that
+// call receives no value.
+void ReportKeyPress(COrvControl& control, int32_t value)
+{
+    control.OpenKeyGesture();
+    COrvControlListener* listener = control.GetListener();
+    if (listener != nullptr)
+        listener->OnControlValueChanged(&control, OrvWithPressedBit(value));
 }
 
 }  // namespace
@@ -64,19 +76,21 @@
     // Escape drops a click-given focus but goes on, and nothing below consumes it.
     if (code == kKeyEscape)
         FxEscapeFocus(*this);
-    // Space re-reports the current value with the pressed bit, as a click does.
+    // Space reports the value the parameter holds now with the pressed bit.
     if (code == kKeySpace && m_pListener != nullptr)
-    {
-        OpenKeyGesture();
-        m_pListener->OnControlValueChanged(this, OrvWithPressedBit(m_nValue));
-    }
+        ReportKeyPress(*this, KeyBaseValue());
     // Escape and space step nothing, so they end here, unconsumed.
-    const int32_t next = FxStepValue(m_nValue, FxKeyStep(code, kFxStepUpDown), m_nMin, m_nMax);
-    // With value 2 in 0..3, Up reports 3. At 3, Up clamps to 3 and the key is returned unconsumed.
-    if (next == m_nValue || m_pListener == nullptr)
+    const int32_t step = FxKeyStep(code, kFxStepUpDown);
+    if (step == 0 || m_pListener == nullptr)
         return false;
-    OpenKeyGesture();
-    m_pListener->OnControlValueChanged(this, OrvWithPressedBit(next));
+    // The parameter may have moved since the LED last showed it: with 2 shown in 0..3 and the
+    // parameter at 0, Up reports 1.
+    const int32_t base = KeyBaseValue();
+    const int32_t next = FxStepValue(base, step, m_nMin, m_nMax);
+    // With the parameter at 3, Up clamps to 3 and the key is returned unconsumed.
+    if (next == base)
+        return false;
+    ReportKeyPress(*this, next);
     return true;
 }
 
@@ -108,29 +122,35 @@
     }
     if (code == kKeySpace)
     {
-        // Space presses the switch as a click does, once per key press: the listener steps it.
-        // Repeats of a held key come to OnKeyRepeat, which a switch does not take.
+        // Space presses the switch once per key press, with the value the parameter holds now:
+        // the listener steps it. Repeats of a held key come to OnKeyRepeat, which a switch does
+        // not take.
         if (m_pListener != nullptr)
-        {
-            OpenKeyGesture();
-            m_pListener->OnControlValueChanged(this, OrvWithPressedBit(m_nValue));
-        }
+            ReportKeyPress(*this, KeyBaseValue());
         return true;
     }
     // Up, Down, Left, Right, '+' and '-' give plus or minus 1; any other key returns unconsumed.
     const int32_t step = FxKeyStep(code, kFxStepSigns | kFxStepSideways);
     if (step == 0)
         return false;
-    int32_t next = FxStepValue(m_nValue, step, m_nMin, m_nMax);
-    if (next != m_nValue && m_pListener != nullptr)
+    if (m_pListener == nullptr)
+        return true;
+    // As for the LED, the step starts where the parameter stands: with 1 shown in 0..1 and the
+    // parameter at 0, Up reports 1 instead of ending at the limit.
+    const int32_t base = KeyBaseValue();
+    int32_t next = FxStepValue(base, step, m_nMin, m_nMax);
+    if (next == base)
+        return true;
+    if (!m_bReportKeysAsData)
     {
-        OpenKeyGesture();
-        // The address is of a local that lives only until this method returns.
-        if (m_bReportKeysAsData)
-            m_pListener->OnControlDataChanged(this, &next);
-        else
-            m_pListener->OnControlValueChanged(this, OrvWithPressedBit(next));
+        ReportKeyPress(*this, next);
+        return true;
     }
+    OpenKeyGesture();
+    // The listener is read again after the gesture opened, as in ReportKeyPress. The address is
+    // of a local that lives only until this method returns.
+    if (m_pListener != nullptr)
+        m_pListener->OnControlDataChanged(this, &next);
     return true;
 }
 
